The tests of the editor's defaults file are awkward in how they read the file back. The helper returns an element whose parsed document no longer exists, and one test then asks that element for its siblings, so the check against a duplicate Screenshots element is unreliable in the very case it is meant to catch. The damaged-file test repeats the opening and parsing by hand, and two tests parse the file twice to compare two attributes. Reading back should be written in one place, and the duplicate check should be dependable. No check may be lost.

The helper `screenshots` opens the file, parses it into a local `QDomDocument` and returns the `Screenshots` element under the root. The local document is destroyed when the function returns, while the element lives on in the caller. Qt documents that the internal objects of a DOM tree are deleted once the last QDom object referencing them, or the document itself, is gone. The returned element is still referenced, so its attributes can be read, but nothing references its siblings.

That matters in `firstReadsCreateAndCompleteTheFile`. After the two reads, the test calls `e.nextSiblingElement("Screenshots")` on such an element and expects a null result. With a correct file there is no next sibling, so the check passes. If a getter appended a second element, the call would lead to a node that Qt has already deleted, probably through a stale pointer. The result could be a crash or an arbitrary answer instead of a clear test failure, so the check is weakest exactly when it is needed.

The same helper is also too narrow for `damagedFileIsKeptAsideAndStartedAfresh`, which needs the root and not just one child. That test therefore opens a `QFile`, calls `setContent` and keeps its own document, which repeats the helper's body. I want one function that returns the parsed `QDomDocument` itself. The caller can then hold the document for as long as it examines the elements, and `screenshots` becomes a one-line shortcut on top of it for the checks that need only attributes.

I considered returning the root element instead of the document. That would keep the children of the root alive, but the root would still be detached from a destroyed document, and the next reader would have to work out which calls are safe on it. Changing `screenshots` to take a document would be stricter, but it would make every single-attribute check longer without a benefit, because attributes belong to the element the caller holds. Keeping its signature and stating the limit in its comment is enough.

With the document held, the duplicate check can say directly what its comment says: there is a single `Screenshots` element. I count `elementsByTagName("Screenshots")` on the document and compare the count with 1. For a file with one `Screenshots` element under the root, the present check gets a null sibling and passes, and the new check counts 1 and passes. For a file with two such elements, the present check asks a deleted node, while the new one reports an actual count of 2 against an expected 1. The count covers any depth, so it is slightly stricter than looking at later siblings, and it also fails when the element is missing.

The failure path of the helper has to stay as it is. If the file cannot be opened or `setContent` returns false, the function returns a default-constructed document rather than whatever was parsed so far. A null document gives a null `documentElement`, whose `firstChildElement` is null too, so `screenshots` still returns a null element in these cases. For the bytes `this is <not xml`, the present helper returns a null element, and it still does so through the null document.

In the damaged-file test, the two checks on `open` and `setContent` become one check that the document is not null. It fails in both of the former failure cases. What is lost is only the distinction between an unreadable and an unparseable file in the failure output, and I accept that for a test that needs the file to be both readable and well formed. The checks on the root's tag name and on its single child remain unchanged.

Two tests compare `IMG_SUFFIX` and `IMG_Folder` one after the other and parse the file again for each comparison. Since nothing writes the file between the two comparisons, I read the element once and compare both attributes on it, which also makes it plain that both values come from the same state of the file. The expected values stay the same: `PNG` with the default folder in one test, and `PNG` with `C:/shots` after OK in the other. Only test code is involved, so the program's behaviour is unaffected.

@@ -19,17 +19,27 @@
 // Tests the defaults file that QVedioEditSettingXml keeps in the app data folder. init removes the
 // file and its ".bad" copy, so every test starts as on a fresh machine. Tests that need a given
 // starting state write raw bytes, then call the static getters and setters or the capture dialog.
-// They read the file back through screenshots, which returns the Screenshots element under the
-// root, or a null element if the file cannot be opened or parsed.
-QDomElement screenshots(const QString &path)
+// They read the file back through parsedFile or, for attributes alone, through screenshots.
+
+// Returns the parsed file, or a null document if it cannot be opened or parsed. Nodes are deleted
+// with their document, so a test that goes from one element to another holds the document
+// meanwhile.
+QDomDocument parsedFile(const QString &path)
 {
     QFile f(path);
     QDomDocument doc;
     if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
         return {};
-    // A null element also results when there is no Screenshots child. Callers then get empty
-    // strings from attribute.
-    return doc.documentElement().firstChildElement("Screenshots");
+    return doc;
+}
+
+// Returns the Screenshots element under the root, for reading its attributes only: its document
+// is gone on return, and its siblings with it.
+QDomElement screenshots(const QString &path)
+{
+    // The element is null if the file cannot be opened or parsed, or has no Screenshots child.
+    // Callers then get empty strings from attribute.
+    return parsedFile(path).documentElement().firstChildElement("Screenshots");
 }
 
 } // namespace
@@ -75,12 +85,13 @@
     QDir(folder).removeRecursively();
     QCOMPARE(QVedioEditSettingXml::getCaptrueImaSavePath(), folder);
     QVERIFY(QDir(folder).exists());
-    e = screenshots(m_path);
+    const QDomDocument doc = parsedFile(m_path);
+    e = doc.documentElement().firstChildElement("Screenshots");
     QCOMPARE(e.attribute("IMG_Folder"), folder);
     QCOMPARE(e.attribute("IMG_SUFFIX"), QString("JPG"));
     // Two reads leave a single Screenshots element, so the getters update the element in place
     // rather than appending one.
-    QVERIFY(e.nextSiblingElement("Screenshots").isNull());
+    QCOMPARE(doc.elementsByTagName("Screenshots").count(), 1);
     // UTF-8, indented by four.
     QVERIFY(TestSupport::readBytes(m_path).contains("\n    <Screenshots"));
 }
@@ -94,8 +105,9 @@
     QCOMPARE(QVedioEditSettingXml::getCaptureImgSuffix(), QString("PNG"));
     const QString folder = QVedioEditSettingXml::getCaptrueImaSavePath();
     QVERIFY(folder.endsWith("/Converted/Screenshots/"));
-    QCOMPARE(screenshots(m_path).attribute("IMG_Folder"), folder);
-    QCOMPARE(screenshots(m_path).attribute("IMG_SUFFIX"), QString("PNG"));
+    const QDomElement e = screenshots(m_path);
+    QCOMPARE(e.attribute("IMG_Folder"), folder);
+    QCOMPARE(e.attribute("IMG_SUFFIX"), QString("PNG"));
     // Other content of the file survives the rewrite.
     QCOMPARE(QVedioEditSettingXml::GetItemValue("Other", "key", "x"), QString::fromUtf8("\u00e9t\u00e9"));
 
@@ -132,10 +144,8 @@
     // The damaged bytes are kept unchanged beside the new file.
     QCOMPARE(TestSupport::readBytes(m_path + ".bad"), damaged);
 
-    QFile f(m_path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    QVERIFY(doc.setContent(&f));
+    const QDomDocument doc = parsedFile(m_path);
+    QVERIFY(!doc.isNull());
     const QDomElement root = doc.documentElement();
     QCOMPARE(root.tagName(), QString("ROOTITEM"));
     // The fresh file holds exactly one child, the Screenshots element with JPG.
@@ -165,8 +175,9 @@
     // Index 1 is stored as PNG on OK, and the folder is written back in its forward-slash form.
     dialog.onOk();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(screenshots(m_path).attribute("IMG_SUFFIX"), QString("PNG"));
-    QCOMPARE(screenshots(m_path).attribute("IMG_Folder"), QString("C:/shots"));
+    const QDomElement e = screenshots(m_path);
+    QCOMPARE(e.attribute("IMG_SUFFIX"), QString("PNG"));
+    QCOMPARE(e.attribute("IMG_Folder"), QString("C:/shots"));
 }
 
 QTEST_MAIN(TestDefaults)
